The five digest streams promise the same behaviour, but the tests mostly check it on one stream each. Starting over with Init is tried on SHA-256, copying in the middle of a message on MD5, and null input on SHA-256 and the one-call CRC. The CRC stream is also fed in pieces for a single message size. A mistake in one of the other streams could pass unnoticed. Please have the tests check restarting, copying, null arguments and feeding in pieces on all five streams, and have a failure name the stream. Existing checks must stay as strict.

The streams share one contract: Update appends, Finish delivers the digest and starts the next message, Init drops whatever is pending, a copy continues on its own, and a null pointer counts as no bytes. The header states this for all five classes together. The tests check most of it on whichever class is handiest, so the contract is only sampled.

The restart test uses a CQNSHA256Stream with "left over" pending, which is nine bytes. That is less than one 64-byte block, so the hash state has probably not yet moved when Init runs. An Init that clears the count of buffered bytes but leaves the chaining state alone could still pass. The same mistake in CQNMD5Stream or CQNPackedMD5Stream would not be tried by this test at all.

The copy test has a similar limit. It copies a CQNMD5Stream that holds the single byte "a", and then only asserts that CQNHMACSHA256Stream is trivially copyable. That trait is useful, but it says nothing about two HMAC streams that really diverge. The other three classes get neither the trait check nor a copy here.

For nulls, the stream object in the test is again SHA-256, and the CRC is covered only through its static Digest. A null Update in the middle of a message is a separate case from a null Update at the start, because bytes are already buffered. I want that case on each stream as well.

ExpectPiecesDoNotMatter already takes any stream that stores its digest as bytes. CQNCRC64Stream cannot go through it, because the helper sizes its arrays with Stream::eDigestBytes, which the CRC class does not have, and because the CRC Finish returns a number. That is why the CRC has its own block with one 1000-byte message, while the others run over sizes from 0 to 1000 around the block edges.

So the real obstacle is the different shape of Finish. I add a small function, FinishText, that ends the message and returns a string. The template version stores the digest and converts it with Hex, and a plain overload for CQNCRC64Stream passes the returned number to std::to_string. Overload resolution prefers the non-template function for the CRC class, so the template body with eDigestBytes is never instantiated for it.

Decimal text for the CRC may look odd next to hex, but these strings are only compared with other strings from the same stream. An empty CRC message, for example, gives 18446744073709551615, which is the all-ones value the null test already expects from the one-call form. Formatting it as hex would need more code and would make no comparison stricter.

The second piece is ForEachStream, which calls a generic lambda with a new stream of each class and a short name. The file already relies on C++17 through std::is_trivially_copyable_v, so generic lambdas and if constexpr fit. I considered googletest's typed tests, but the HMAC stream needs a key at construction and at Init, so a fixture would need traits for that. One function listing five constructor calls is easier to read.

The HMAC stream gets the key "key" with length 3, the same key the pieces test uses now. A non-empty key matters, because a stream that lost its key after Finish would otherwise behave exactly like one with the empty key. Its Init also takes the key again, while the other four Init functions take no arguments, so the restart test picks the right call with if constexpr.

The restart test first digests "abc" on the new stream and keeps that text as the expected value. Then it leaves 70 bytes pending, calls Init, and digests "abc" again. For the streams with 64-byte blocks, 70 bytes mean one full block plus six buffered bytes, so both kinds of state have to be reset. A further "abc" after Finish checks the other way to start over. I keep the existing SHA-256 test beside it, because its literal "ba7816bf" ties the result to a published digest and not just to the stream itself.

For copies I use a 200-byte message and split it after 1, 64 and 70 bytes: inside the first block, exactly at its end, and inside the second block. With a split at 70, the original must still give the digest of those 70 bytes, even though the copy has already taken the other 130. The copy must give the digest of all 200. The trivial-copy assertion moves into the same lambda, so CQNHMACSHA256Stream keeps it and the other four classes gain it. The comment above the test has to speak of each stream for the same reason.

In the null test, each stream digests the empty message and "abc" first, and the two results must differ, so a stream that ignores its input cannot pass by comparing equal to itself. Then "ab", a null Update with size 5, and "c" must give the digest of "abc". For the streams whose Finish takes a pointer, a message ended with Finish(nullptr) must not leak into the next one. The CRC skips only that step, since its Finish has no parameter.

Moving ExpectPiecesDoNotMatter to FinishText replaces std::equal on raw bytes with equality of strings. Hex spells every byte with two digits, so two different digests still give different strings, and a failure now prints both values instead of just false. The name goes into the message because size and piece alone do not say which of five streams failed. The separate CRC block stays, since it also compares against the one-call value.

All expected results come either from the documented contract or from the same stream's own earlier digest, so I introduce no new literal digests that could be mistyped. The library itself needs no change, and the existing known-answer tests remain the anchor for the absolute values. The new checks should hold with the streams as they are documented; if one fails, the message names the class to look at.

@@ -32,6 +32,28 @@
   unsigned char digest[Stream::eDigestBytes];
   Stream::Digest(message.data(), message.size(), digest);
   return Hex(digest, Stream::eDigestBytes);
+}
+
+// Ends the stream's message and returns its digest as lowercase hex.
+template <class Stream>
+std::string FinishText(Stream& stream) {
+  unsigned char digest[Stream::eDigestBytes];
+  stream.Finish(digest);
+  return Hex(digest, Stream::eDigestBytes);
+}
+
+// The CRC stream returns a number and stores no bytes, so its text is that number in decimal.
+std::string FinishText(CQNCRC64Stream& stream) { return std::to_string(stream.Finish()); }
+
+// Calls check with a new stream of each class and a name to print on failure. The HMAC stream has
+// the key "key", because one that loses an empty key would not show it.
+template <class Check>
+void ForEachStream(Check check) {
+  check(CQNMD5Stream(), "MD5");
+  check(CQNPackedMD5Stream(), "packed MD5");
+  check(CQNSHA256Stream(), "SHA-256");
+  check(CQNHMACSHA256Stream("key", 3), "HMAC-SHA256");
+  check(CQNCRC64Stream(), "CRC-64");
 }
 
 // RFC 1321, appendix A.5.
@@ -82,27 +104,21 @@
 // blocks: 55 bytes still fit one padded block, while 56 need two, and 119 and 120 mark the same
 // edge one block later.
 template <class Stream>
-void ExpectPiecesDoNotMatter(Stream stream) {
+void ExpectPiecesDoNotMatter(Stream stream, const char* name) {
   for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
     const Bytes message = RandomBytes(size, static_cast<unsigned>(size) + 1);
-    unsigned char whole[Stream::eDigestBytes];
     // The digest of the whole message in one Update is the reference for every piece size.
     stream.Update(message.data(), message.size());
-    stream.Finish(whole);
+    const std::string whole = FinishText(stream);
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-      unsigned char digest[Stream::eDigestBytes];
       Append(stream, message, piece);
-      stream.Finish(digest);
-      EXPECT_TRUE(std::equal(whole, whole + sizeof(whole), digest)) << size << ' ' << piece;
+      EXPECT_EQ(FinishText(stream), whole) << name << ' ' << size << ' ' << piece;
     }
   }
 }
 
 TEST(DigestStreams, PiecesDoNotMatter) {
-  ExpectPiecesDoNotMatter(CQNMD5Stream());
-  ExpectPiecesDoNotMatter(CQNPackedMD5Stream());
-  ExpectPiecesDoNotMatter(CQNSHA256Stream());
-  ExpectPiecesDoNotMatter(CQNHMACSHA256Stream("key", 3));
+  ForEachStream([](auto stream, const char* name) { ExpectPiecesDoNotMatter(stream, name); });
   CQNCRC64Stream crc;
   const Bytes message = RandomBytes(1000);
   // The CRC stream returns its value from Finish, and each piece size must give the one-call CRC.
@@ -133,6 +149,27 @@
     // Parses the CRC text as hex so it can be compared with the stream's number.
     EXPECT_EQ(std::stoull(text, nullptr, 16), CQNCRC64Stream::Digest(message.data(), size));
   }
+}
+
+// 70 bytes are pending at Init: a full block of 64 and a part of the next one, so that both the
+// state and the buffered bytes have to go.
+TEST(DigestStreams, EveryStreamStartsANewMessage) {
+  ForEachStream([](auto stream, const char* name) {
+    stream.Update("abc", 3);
+    const std::string expected = FinishText(stream);
+    const Bytes leftOver = RandomBytes(70);
+    stream.Update(leftOver.data(), leftOver.size());
+    // Only the HMAC stream has a key to take again.
+    if constexpr (std::is_same_v<decltype(stream), CQNHMACSHA256Stream>) {
+      stream.Init("key", 3);
+    } else {
+      stream.Init();
+    }
+    stream.Update("abc", 3);
+    EXPECT_EQ(FinishText(stream), expected) << name << " after Init";
+    stream.Update("abc", 3);
+    EXPECT_EQ(FinishText(stream), expected) << name << " after Finish";
+  });
 }
 
 TEST(DigestStreams, FinishAndInitStartANewMessage) {
@@ -169,8 +206,8 @@
   EXPECT_TRUE(std::equal(second, second + 32, expected));
 }
 
-// The copy and the original must go on separately. Being trivially copyable, the HMAC stream
-// carries its whole state in the object.
+// The copy and the original must go on separately. Being trivially copyable, each stream carries
+// its whole state in the object.
 TEST(DigestStreams, ACopyGoesOnByItself) {
   CQNMD5Stream stream;
   stream.Update("a", 1);
@@ -181,7 +218,22 @@
   EXPECT_EQ(Hex(digest, 16), Digest<CQNMD5Stream>("a"));
   copy.Finish(digest);
   EXPECT_EQ(Hex(digest, 16), Digest<CQNMD5Stream>("abc"));
-  EXPECT_TRUE(std::is_trivially_copyable_v<CQNHMACSHA256Stream>);
+  const Bytes message = RandomBytes(200);
+  ForEachStream([&message](auto original, const char* name) {
+    EXPECT_TRUE(std::is_trivially_copyable_v<decltype(original)>) << name;
+    // The copy is made inside the first block of 64 bytes, at its end and inside the second one.
+    for (const std::size_t head : {1u, 64u, 70u}) {
+      original.Update(message.data(), head);
+      const std::string headOnly = FinishText(original);
+      original.Update(message.data(), message.size());
+      const std::string whole = FinishText(original);
+      original.Update(message.data(), head);
+      auto twin = original;
+      twin.Update(message.data() + head, message.size() - head);
+      EXPECT_EQ(FinishText(original), headOnly) << name << ' ' << head;
+      EXPECT_EQ(FinishText(twin), whole) << name << ' ' << head;
+    }
+  });
 }
 
 // Finish(nullptr) still ends the message, and Update with a null pointer adds nothing, so the
@@ -195,6 +247,24 @@
   stream.Finish(digest);
   EXPECT_EQ(Hex(digest, 32), Digest<CQNSHA256Stream>(""));
   EXPECT_EQ(CQNCRC64Stream::Digest(nullptr, 5), ~std::uint64_t{0});
+  ForEachStream([](auto each, const char* name) {
+    const std::string empty = FinishText(each);
+    each.Update("abc", 3);
+    const std::string whole = FinishText(each);
+    EXPECT_NE(whole, empty) << name;
+    // A null in the middle of a message leaves the bytes around it together.
+    each.Update("ab", 2);
+    each.Update(nullptr, 5);
+    each.Update("c", 1);
+    EXPECT_EQ(FinishText(each), whole) << name;
+    // Finish of the CRC stream takes no pointer.
+    if constexpr (!std::is_same_v<decltype(each), CQNCRC64Stream>) {
+      each.Update("abc", 3);
+      each.Finish(nullptr);
+    }
+    each.Update(nullptr, 5);
+    EXPECT_EQ(FinishText(each), empty) << name;
+  });
 }
 
 // true selects uppercase digits. A zero count or a null pointer gives the empty text.
